When output is not a terminal, progress can print one line a second for the whole transfer, so an hour-long run may put thousands of lines in a log. Lines should come less often as a transfer gets longer, with a bounded gap, and short transfers should keep today's pace.

Without a terminal, show() prints a line whenever t - printedAt_ has reached kLineSeconds, which is a fixed 1.0. The condition ignores how long the transfer has been running. One line a second is useful in the first moments, but over an hour, frequent samples can produce about 3600 lines. By then two neighbouring lines hardly differ, and they bury everything else in a captured log.

Simply raising kLineSeconds would thin out long logs, but it would also leave a transfer of a few seconds with almost no output. I prefer to let the gap follow the elapsed time: five percent of it, never below kLineSeconds and never above 30 seconds. A line then appears whenever the elapsed time has grown by roughly a twentieth, which suits short and long transfers without a new option. The upper bound matters because a gap that kept growing would make a healthy transfer look stalled. std::clamp expresses both bounds, and t is already at hand in show(), so no further state is needed.

Suppose the last line went out at 300 seconds and a sample arrives at 301. Today the difference of 1 second is enough and the line is printed. With the new rule the gap at 301 seconds is 15.05 seconds, so nothing is printed until a sample arrives at about 316 seconds. At 10 seconds elapsed, five percent is only 0.5, the lower bound applies, and the gap is 1 second as before. The pace changes only after 20 seconds, and the gap reaches its limit of 30 seconds at 600 seconds.

The first line still goes out at once, because the printedAt_ < 0 check stays in front. The terminal branch calls draw() for every sample and is not affected. One cost is that a late change in the transfer's state can take up to 30 seconds, plus the wait for the next sample, to reach the log, which I accept. A test should pin down the immediate first line and the one-second pace early on. The wider gap depends on steady_clock time, so checking it through show() needs a run of well over 20 seconds.

@@ -16,10 +16,21 @@
 constexpr int kBarWidth = 24;
 // The library's value counts as standing still after this long unchanged.
 constexpr double kStillSeconds = 1.0;
-// Plain lines: at most one in this many seconds.
+// Plain lines: at most one in this many seconds while the transfer is young.
 constexpr double kLineSeconds = 1.0;
+// Later the gap between plain lines grows to this share of the elapsed time, so that a long
+// transfer does not flood a log, but it stops growing at kMaxLineSeconds.
+constexpr double kLineShare = 0.05;
+constexpr double kMaxLineSeconds = 30.0;
 // Turns block counts into bytes for the rate and the final totals: 10 blocks are 1280 bytes.
 constexpr long kBlockBytes = 128;
+
+// The least time between two plain lines: 1 s up to 20 s elapsed, 15 s at 300 s, and 30 s from
+// 600 s on.
+double lineGap(double seconds)
+{
+    return std::clamp(seconds * kLineShare, kLineSeconds, kMaxLineSeconds);
+}
 
 // The size of the value picks the prefix and the decimals: with unit "B", 11520 gives "11.5 kB/s",
 // 12.3 gives "12 B/s" and 4.2 gives "4.2 B/s".
@@ -172,7 +183,8 @@
     last_ = sample;
     if (terminal_) {
         draw(frame(sample, t, false, 0));
-    } else if (printedAt_ < 0 || t - printedAt_ >= kLineSeconds) {
+    } else if (printedAt_ < 0 || t - printedAt_ >= lineGap(t)) {
+        // The first line goes out at once, the later ones further and further apart.
         std::fprintf(stream_, "%s\n", frame(sample, t, false, 0).c_str());
         std::fflush(stream_);
         printedAt_ = t;
